The sipp peer tests stop at single messages and one REGISTER exchange. No test carries a call with sipp through to its BYE, so the parsing of ringing and answer responses, ACK and BYE from an independent peer is never checked. Neither is whether sipp itself accepts a finished call. We want complete calls covered in both directions, one made by sipp and one made to it, with the dialog's identifiers checked along the way. A message that UDP retransmission delivers twice must not be mistaken for the next one, including in the existing REGISTER test.

The file's opening comment states its purpose: messages written by sipp parse as the peer meant them. That covers messages one at a time. A dialog adds something more: the Call-ID, the two tags and the CSeq numbers have to agree from one message to the next. A parser that handles an INVITE correctly could still lose the To tag of an ACK or the CSeq method of a 200. I want that continuity checked against messages the test did not write itself.

sipp ships two built-in scenarios that suit this. `uac` places a call, waits for the 200, sends ACK and BYE, and waits for the BYE's answer. `uas` answers an INVITE with 180 and a 200 carrying SDP, then waits for ACK and BYE. Using both avoids a new scenario file and puts the test on each side of the call in turn.

For the call that sipp makes, the strongest check is sipp's own verdict. With `-m 1` it ends after one call, and it exits with 0 only when that call succeeded. `Peer` currently exposes only `Started()`, although the `PeerProcess` it holds has a `Wait` that returns the exit status, or -1000 on time-out. A small forwarding `Wait` on `Peer` is therefore enough. A run that hangs gives -1000 and a call that sipp counts as failed gives a non-zero status, so a comparison with 0 catches both.

To get that verdict, the test has to answer properly. RFC 3261 requires a response to carry back Via, From, To, Call-ID and CSeq. I copy those lines from the received text instead of rebuilding them from the parsed record. If they came from the record, a parser mistake could end up in the answer, and the failure would then appear as a sipp time-out rather than as a failed field check.

The To header needs one addition. For an INVITE sent to port 5070, sipp writes `To: service <sip:service@127.0.0.1:5070>` with no tag, and the answer has to add one, so the line ends in `;tag=callee`. The BYE that follows already carries that tag, and adding a second would be wrong. The answer builder therefore adds the tag only when the line has no `;tag=`. The ACK and the BYE are then expected to parse with `callee` as their To tag, which shows that sipp read our answer and that our parser read sipp's.

Over UDP, retransmission is normal. sipp repeats its INVITE until it gets an answer, and as `uas` it repeats its 200 until the ACK arrives. A bare `Receive` returns whatever is next in the socket's queue, so a slow machine could hand the test a second INVITE where it expects the ACK. A call test built on bare reads would fail now and then for reasons unrelated to parsing.

The REGISTER test already has a mild form of this weakness. It sends `request(1)` again every 500 ms until something answers, then sends `request(2)` and takes the next datagram as the 200. Suppose sipp has bound its port but needs 600 ms to answer. Two copies of `request(1)` are then in its queue, and it probably answers both with a 401. The test reads the first 401 as the challenge and the second as `ok`, so `StatusCode` is 401 where the test expects 200.

I want the wait to name the message it needs: how its first line begins, and its CSeq number. In the example, the second 401 begins with `SIP/2.0 401` and has CSeq 1, so a wait for `SIP/2.0 200` with CSeq 2 passes over it and returns the real answer. The start of the line alone is not enough, because in a call the 200 to the INVITE and the 200 to the BYE begin alike. CSeq 1 against CSeq 2 separates them.

The number comes from `ParseWire`, not from a text search, so the exact spelling of the CSeq line does not matter. A message that does not parse at all is returned at once instead of being skipped. The caller's assertion then fails and prints the text, which says far more than an empty string after a time-out. The wait is bounded as well: it gives up after 20 datagrams, or as soon as one `Receive` times out.

The start of the `uas` call has the same difficulty as the REGISTER test: nothing tells the sender whether the peer has bound its port yet. I move the 300 ms pause and the repeat loop into one helper that both tests use, with the same 20 attempts at 500 ms. `PeerWaitForPortOf` could replace the guessing, but the REGISTER test's timing already serves its purpose, and this work has no need to alter it. For that test the move changes nothing except that `request` is built before the pause rather than after it.

In the call made to sipp, the first answer should be the 180. It must echo our branch, Call-ID and From tag and bring a To tag of sipp's own. The 200 must carry the same To tag, an SDP body and a Contact with sipp's port. I build the ACK and BYE from the parsed values, with the Contact's host and port in the request URI and the parsed tag in To, as a real user agent would. The 200 to the BYE must then name CSeq 2 and method BYE, echo the BYE's branch and report no SDP body.

I do not wait for sipp to exit in that second test. As far as I know, the `uas` scenario lingers for some seconds after the BYE to absorb retransmissions, which would slow every run. The 200 to the BYE already shows that sipp followed the call to its end, and `Peer` stops the process when the test leaves its scope.

I also leave some details of sipp's output unchecked. The exact form of its tags and whether the ACK's branch differs from the INVITE's are its own business, and pinning them would tie the tests to one sipp version. For the ACK and BYE I require only the RFC 3261 cookie at the start of the branch. Many of the other checks compare one message with another or with what the test itself sent.

Both new tests skip with the same message as the existing ones when sipp is not installed, so a machine without the package sees two more skips and no failures. The existing checks of the challenge and of the 200 stay as strict as they are. An answer to `request(2)` other than a 200 still fails the test, now because the wait comes back empty instead of through the status comparison.

@@ -1,4 +1,5 @@
-// Messages written by an independent SIP peer (sipp) on loopback parse as the peer meant them.
+// Messages written by an independent SIP peer (sipp) on loopback parse as the peer meant them, and
+// whole calls with it, made by either side, run to their end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
     started_ = process_.Start(argv, "", "/dev/null");
   }
   bool Started() const { return started_; }
+  // sipp's exit status, 0 when every call it ran succeeded; -1000 when it is still running after the
+  // time.
+  int Wait(int timeoutMs) { return process_.Wait(timeoutMs); }
 
  private:
   PeerProcess process_;  // ends the program when the peer goes, and with the test
@@ -86,6 +90,62 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<uint16_t>(port));
   sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+}
+
+// Sends the request to a peer that was just started and returns its first answer, empty when none
+// came.
+std::string FirstAnswer(int fd, int port, const std::string& request) {
+  usleep(300000);  // the peer binds its port
+  std::string answer;
+  // UDP gives no sign when the peer is not bound yet, so the request is repeated, up to 20 times
+  // at 500 ms, about 10 s in all. Receive runs only once a datagram is waiting.
+  for (int attempt = 0; attempt < 20 && answer.empty(); ++attempt) {
+    SendTo(fd, port, request);
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 500) > 0) answer = Receive(fd);
+  }
+  return answer;
+}
+
+// Waits for the message that begins with `start` and has the CSeq number. Others are passed over,
+// since over UDP a message is repeated until it is answered; empty when the wanted one did not come.
+// A message that does not parse is returned at once, for the caller's check to show.
+std::string ReceiveMessage(int fd, const std::string& start, int cseq) {
+  for (int seen = 0; seen < 20; ++seen) {
+    std::string wire = Receive(fd);
+    if (wire.empty()) return "";
+    SIPTransactionPtr t = ParseWire(wire);
+    if (!t.IsSet() || (wire.rfind(start, 0) == 0 && t->CSeqNumber == cseq)) return wire;
+  }
+  return "";
+}
+
+// The session the test's side of a call describes: one PCMU stream.
+constexpr char kSdp[] =
+    "v=0\r\no=alice 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+    "m=audio 6000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+
+// The end of a message: the headers of the SDP body (which may be empty), the empty line, the body.
+std::string WithBody(const std::string& body) {
+  const std::string type = body.empty() ? "" : "Content-Type: application/sdp\r\n";
+  return type + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The first header line of the name as the peer wrote it, without its line end.
+std::string HeaderLine(const std::string& wire, const std::string& name) {
+  const size_t start = wire.find("\r\n" + name + ":");
+  if (start == std::string::npos) return "";
+  const size_t end = wire.find("\r\n", start + 2);
+  return wire.substr(start + 2, end - start - 2);
+}
+
+// A response to the peer's request. The headers RFC 3261 wants back are copied from the text and not
+// from a parsed record, so that a parser mistake cannot hide in them; To gains a tag if it has none.
+std::string AnswerTo(const std::string& request, const std::string& status, const std::string& rest) {
+  std::string to = HeaderLine(request, "To");
+  if (to.find(";tag=") == std::string::npos) to += ";tag=callee";
+  return "SIP/2.0 " + status + "\r\n" + HeaderLine(request, "Via") + "\r\n" + HeaderLine(request, "From") + "\r\n" +
+         to + "\r\n" + HeaderLine(request, "Call-ID") + "\r\n" + HeaderLine(request, "CSeq") + "\r\n" + rest;
 }
 
 TEST(SipPeer, InviteWithSdpAndRegister) {
@@ -145,7 +205,6 @@
   Peer peer({"-sf", test_tree::Source("tests/sip/fixtures/peer/auth_uas.xml"), "-m", "1", "-i", "127.0.0.1", "-p",
              std::to_string(peerPort), "-nostdin"});
   ASSERT_TRUE(peer.Started());
-  usleep(300000);  // the peer binds its port
   // The number goes into both the CSeq and the branch: request(1) carries branch z9hG4bKreg1,
   // which the 401 must echo below. The Call-ID stays the same, so both requests belong to the
   // single call sipp serves.
@@ -157,14 +216,7 @@
            std::to_string(cseq) + " REGISTER\r\nContact: <sip:alice@127.0.0.1:" + std::to_string(port) +
            ">\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
   };
-  std::string challenge;
-  // UDP gives no sign when the peer is not bound yet, so the request is repeated, up to 20 times
-  // at 500 ms, about 10 s in all. Receive runs only once a datagram is waiting.
-  for (int attempt = 0; attempt < 20 && challenge.empty(); ++attempt) {
-    SendTo(fd, peerPort, request(1));
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 500) > 0) challenge = Receive(fd);
-  }
+  std::string challenge = FirstAnswer(fd, peerPort, request(1));
   ASSERT_FALSE(challenge.empty());
   // The hook is a lambda without captures, so it can reach only a variable with static storage.
   static std::string realm;
@@ -187,7 +239,8 @@
   EXPECT_NE(realm.find("realm=\"example.com\""), std::string::npos);
 
   SendTo(fd, peerPort, request(2));
-  std::string ok = Receive(fd);
+  // A repeated first request may have brought a second 401, which is passed over here.
+  std::string ok = ReceiveMessage(fd, "SIP/2.0 200", 2);
   ASSERT_FALSE(ok.empty());
   // The 200 is parsed into the transaction that held the 401, so the status and sequence number
   // checked next must have been overwritten.
@@ -197,6 +250,103 @@
   // The request names no expiry, so 1800 can only come from the peer's answer.
   EXPECT_EQ(t->Contact.Expires, 1800);
   EXPECT_STREQ(t->ExpiresText, "1800");
+  close(fd);
+}
+
+// sipp calls, the test answers, and sipp confirms the call and hangs up.
+TEST(SipPeer, PeerCompletesTheCallItMakes) {
+  if (!HavePeer()) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
+  SipTestServices services;
+  int port = 0;
+  int fd = BoundSocket(&port);
+  const std::string self = "127.0.0.1:" + std::to_string(port);
+  Peer peer({"-sn", "uac", "-m", "1", "-i", "127.0.0.1", "-p", std::to_string(FreePort()), "-nostdin", self});
+  ASSERT_TRUE(peer.Started());
+  sockaddr_in from{};
+  std::string wire = Receive(fd, &from);
+  ASSERT_FALSE(wire.empty());
+  SIPTransactionPtr invite = ParseWire(wire);
+  ASSERT_TRUE(invite.IsSet()) << wire;
+  EXPECT_EQ(invite->To.Tag[0], '\0');
+  const int peerPort = ntohs(from.sin_port);
+  SendTo(fd, peerPort, AnswerTo(wire, "180 Ringing", WithBody("")));
+  SendTo(fd, peerPort, AnswerTo(wire, "200 OK", "Contact: <sip:" + self + ">\r\n" + WithBody(kSdp)));
+  // The ACK keeps the INVITE's sequence number, 1, and the BYE takes the next.
+  int cseq = 0;
+  for (const char* method : {"ACK", "BYE"}) {
+    ++cseq;
+    wire = ReceiveMessage(fd, std::string(method) + " ", cseq);
+    ASSERT_FALSE(wire.empty()) << "no " << method;
+    SIPTransactionPtr t = ParseWire(wire);
+    ASSERT_TRUE(t.IsSet()) << wire;
+    EXPECT_STREQ(t->MethodText, method);
+    EXPECT_STREQ(t->CSeqMethod, method);
+    EXPECT_STREQ(t->CallId, invite->CallId);
+    EXPECT_STREQ(t->From.Tag, invite->From.Tag);
+    // Only the test's own answer can have given sipp this tag.
+    EXPECT_STREQ(t->To.Tag, "callee");
+    EXPECT_EQ(strncmp(t->Via[0].Branch, "z9hG4bK", 7), 0);
+    EXPECT_EQ(SIPHasSDPBody(t.get()), 0);
+  }
+  SendTo(fd, peerPort, AnswerTo(wire, "200 OK", WithBody("")));
+  EXPECT_EQ(peer.Wait(10000), 0) << "sipp does not count its call as a success";
+  close(fd);
+}
+
+// The test calls, and sipp rings, answers with SDP and takes the hang-up.
+TEST(SipPeer, PeerAnswersTheCallMadeToIt) {
+  if (!HavePeer()) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
+  SipTestServices services;
+  int port = 0;
+  int fd = BoundSocket(&port);
+  const std::string self = "127.0.0.1:" + std::to_string(port);
+  int peerPort = FreePort();
+  Peer peer({"-sn", "uas", "-m", "1", "-i", "127.0.0.1", "-p", std::to_string(peerPort), "-nostdin"});
+  ASSERT_TRUE(peer.Started());
+  // The method names the branch too, so every request of the call has its own.
+  auto request = [&](const std::string& method, int cseq, const std::string& uri, const std::string& toParams,
+                     const std::string& body) {
+    return method + " " + uri + " SIP/2.0\r\nVia: SIP/2.0/UDP " + self + ";branch=z9hG4bK" + method +
+           "\r\nFrom: <sip:alice@127.0.0.1>;tag=caller\r\nTo: <sip:service@127.0.0.1>" + toParams +
+           "\r\nCall-ID: call-1@127.0.0.1\r\nCSeq: " + std::to_string(cseq) + " " + method +
+           "\r\nContact: <sip:alice@" + self + ">\r\nMax-Forwards: 70\r\n" + WithBody(body);
+  };
+  std::string wire = FirstAnswer(fd, peerPort, request("INVITE", 1, "sip:service@127.0.0.1", "", kSdp));
+  ASSERT_FALSE(wire.empty());
+  SIPTransactionPtr ringing = ParseWire(wire);
+  ASSERT_TRUE(ringing.IsSet()) << wire;
+  EXPECT_EQ(ringing->StatusCode, 180);
+  EXPECT_STREQ(ringing->CallId, "call-1@127.0.0.1");
+  EXPECT_STREQ(ringing->Via[0].Branch, "z9hG4bKINVITE");
+  EXPECT_STREQ(ringing->From.Tag, "caller");
+  EXPECT_NE(ringing->To.Tag[0], '\0');
+
+  wire = ReceiveMessage(fd, "SIP/2.0 200", 1);
+  ASSERT_FALSE(wire.empty());
+  SIPTransactionPtr answered = ParseWire(wire);
+  ASSERT_TRUE(answered.IsSet()) << wire;
+  EXPECT_STREQ(answered->CSeqMethod, "INVITE");
+  EXPECT_STREQ(answered->To.Tag, ringing->To.Tag);
+  EXPECT_STREQ(answered->Contact.Address.Host, "127.0.0.1");
+  EXPECT_STREQ(answered->Contact.Address.Port, std::to_string(peerPort).c_str());
+  EXPECT_EQ(SIPHasSDPBody(answered.get()), 1);
+  ASSERT_NE(answered->Body, nullptr);
+  EXPECT_EQ(strncmp(answered->Body, "v=0", 3), 0);
+
+  // The rest of the call goes where the parsed answer says, with the tag it gave.
+  const std::string uri =
+      std::string("sip:") + answered->Contact.Address.Host + ":" + answered->Contact.Address.Port;
+  const std::string toParams = std::string(";tag=") + answered->To.Tag;
+  SendTo(fd, peerPort, request("ACK", 1, uri, toParams, ""));
+  SendTo(fd, peerPort, request("BYE", 2, uri, toParams, ""));
+  wire = ReceiveMessage(fd, "SIP/2.0 200", 2);
+  ASSERT_FALSE(wire.empty());
+  SIPTransactionPtr ended = ParseWire(wire);
+  ASSERT_TRUE(ended.IsSet()) << wire;
+  EXPECT_STREQ(ended->CSeqMethod, "BYE");
+  EXPECT_STREQ(ended->Via[0].Branch, "z9hG4bKBYE");
+  EXPECT_STREQ(ended->To.Tag, answered->To.Tag);
+  EXPECT_EQ(SIPHasSDPBody(ended.get()), 0);
   close(fd);
 }
 
